The properties pane can swap its sample rows for another set of properties, and the workbench relies on this to show the selected control. The pane's tests never do it, so a pane that lost the chosen order, left the old grid behind or stopped following font changes after a swap would still pass. Please cover the swap: the rows and values shown, an empty set, the order with its check mark, Expand All, the grid's place in a visible frame, and a menu font change afterwards. Existing checks must stay as they are.

The pane has a public member, ShowProperties, which takes a vector of GridProperty records and, by its own comment, puts a fresh grid of them in place of the current one while keeping the order. The workbench shows the selected control this way. No present test calls it, so what the tests say about the pane holds for the grid the pane is built with and for no later one.

That matters because the swap replaces a widget, not just the rows of a model. Anything tied to the first grid has to be tied again to the second: the check mark on the alphabetical button, the target of the Expand All button, the position under the toolbar and the menu font. Each of these can break separately, and each break appears only after a control has been selected, which is the usual state of the pane in real use.

I considered driving the swap through the workbench, since that is the real caller. It would bring in a selection, a document and much more setup, and a failure would not say which side is at fault. The pane's public accessors are enough: I can call ShowProperties directly, then read the grid back through PropertyGrid(), Model() and View(), as the existing tests do.

The records need to be small but telling. ControlProperties builds two groups: "Placement" with "Width" 75 and "Height" 23, and "Behaviour" with "Visible" true. The second group starts closed. No name matches one of the sample rows at the top level, and the grouped order differs from the alphabetical one at every row, so a grid in the wrong order cannot pass by luck.

MakeProperty fills the name, kind, value and originalValue of one record. I set originalValue to the same value because the grid compares the two to mark modified properties, and a fresh record should not look edited. Members go in through AddMember, the function GridProperty offers for this, instead of being pushed into the members vector directly, where the parent pointer could easily be forgotten.

For the contents, the expected root rows after the swap are "Placement" and "Behaviour". Checking names alone would miss a grid that dropped its members or values, so I also read column 1 under each group. By the rules for value texts, 75 reads "75", 23 reads "23" and true reads "True". The same test checks that the header is hidden and the description area is not, because a replacement built with default settings could differ from the first grid there.

An empty vector is the natural edge case, for example when nothing is selected. It should give a grid with no root rows. A pane that took an empty set as a request to do nothing would keep showing "Placement" and "Behaviour", so I pass the empty set after the filled one, where that mistake is detectable.

The order is where a new grid most easily goes wrong, since a grid starts in grouped order. With command 151 triggered first, the swap must leave IsAlphabeticMode true and the action checked, and the root rows must read "Height", "Visible", "Width". If the order were lost, the rows would be "Placement", "Behaviour" and the check would fail.

Keeping the order is only half of it; the button must also act on the new grid. Triggering command 151 again should bring back the two groups and clear the mark. Then I swap once more in grouped order and set the mode directly on the grid. The mark can only become checked there if the latest grid is connected to the toolbar, because the button is not involved in that step.

Expand All gets its own short test. The "Behaviour" group must be closed after the swap, which shows that its expanded flag was respected, and open after command 154 is triggered. I take the index from the new model after the swap, since an index or reference into the old grid must not be used once that grid has been replaced.

Geometry needs a real frame on screen, so the placement test builds one the way the existing layout test does. I call AdjustLayout explicitly after the swap and pin down the rectangle that follows. The header promises that AdjustLayout places the grid, but it does not say that ShowProperties runs it, and I do not want the test to rest on a guess. With a selector 22 high, a toolbar 26 high and a client 300 high, the grid starts at y 48 and is 252 high. When the client grows by 60 to 360, the height becomes 312.

The same test checks that exactly one CPropertyGrid remains below the pane and that it is the visible one returned by PropertyGrid(). The old grid may be destroyed at once or with deleteLater; either is a legitimate choice. I therefore send the pending DeferredDelete events before counting, so that the test does not depend on which one the pane uses. Visibility is worth a check because Qt does not show a child created under an already visible parent unless someone asks for it.

For the font, I continue the existing font test after its last check, since it already saves the application-wide menu font and restores it in its last statement. A pane whose grid has been swapped must take the next change: if menu has point size 16, larger has 20, and the new grid must report 20, bold and upright. I do not assert the font between the swap and the change event, because the header does not state when a fresh grid receives it, and the change event is what the test can rely on.

The comment at the top speaks of a single layout test that needs a frame on screen. There will be two, so that sentence has to change, and it should also say that some tests replace the grid. The standard headers for std::unique_ptr, std::string, std::move and std::vector belong among the includes, together with the header that declares GridProperty, since the records are now built here directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties pane and drives it through its accessors: the object selector, the toolbar
  * actions looked up by command number, and the grid, whose rows are read back from its model.
- * Several tests use a pane without a parent that is never shown; the layout test needs a real
- * frame on screen, because geometry is settled only then. The font test changes the
+ * Several tests use a pane without a parent that is never shown; the two layout tests need a real
+ * frame on screen, because geometry is settled only then. Some tests replace the sample grid by
+ * one with the properties of a made-up control; they ask the pane for its grid again afterwards,
+ * because a reference to the old one is no longer good. The font test changes the
  * application-wide menu font and must put it back for the tests after it. The last test puts four
  * kinds of pane in one frame and checks what the frame lists.
  */
@@ -17,9 +19,14 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/class_view.h"
 #include "panes/file_view.h"
+#include "panes/grid_property.h"
 #include "panes/output_wnd.h"
 #include "panes/pane_toolbar.h"
 #include "panes/property_grid.h"
@@ -38,6 +45,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.index(row, 0).data().toString().toStdString());
     return names;
+}
+
+std::unique_ptr<GridProperty> MakeProperty(const QString& name, PropertyKind kind, const QVariant& value = {})
+{
+    auto property = std::make_unique<GridProperty>();
+    property->name = name;
+    property->kind = kind;
+    property->value = value;
+    property->originalValue = value;
+    return property;
+}
+
+// The properties of a made-up control: an open group of two numbers and a closed group of one
+// switch. The grouped and the alphabetical order differ in every row.
+std::vector<std::unique_ptr<GridProperty>> ControlProperties()
+{
+    auto placement = MakeProperty(QStringLiteral("Placement"), PropertyKind::Group);
+    placement->AddMember(MakeProperty(QStringLiteral("Width"), PropertyKind::Integer, 75));
+    placement->AddMember(MakeProperty(QStringLiteral("Height"), PropertyKind::Integer, 23));
+
+    auto behaviour = MakeProperty(QStringLiteral("Behaviour"), PropertyKind::Group);
+    behaviour->AddMember(MakeProperty(QStringLiteral("Visible"), PropertyKind::Boolean, true));
+    behaviour->expanded = false;
+
+    std::vector<std::unique_ptr<GridProperty>> properties;
+    properties.push_back(std::move(placement));
+    properties.push_back(std::move(behaviour));
+    return properties;
 }
 
 TEST(PropertiesWnd, SelectorIsSortedWithApplicationChosen)
@@ -129,6 +164,67 @@
     EXPECT_FALSE(pane.PropertyGrid().IsAlphabeticMode());
 }
 
+TEST(PropertiesWnd, ShownPropertiesReplaceTheSamples)
+{
+    CPropertiesWnd pane;
+    pane.ShowProperties(ControlProperties());
+    EXPECT_EQ(TopLevelNames(pane), (std::vector<std::string>{"Placement", "Behaviour"}));
+
+    const CPropertyGridModel& model = pane.PropertyGrid().Model();
+    const QModelIndex placement = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(placement), 2);
+    EXPECT_EQ(model.index(0, 0, placement).data().toString(), QStringLiteral("Width"));
+    EXPECT_EQ(model.index(0, 1, placement).data().toString(), QStringLiteral("75"));
+    EXPECT_EQ(model.index(1, 0, placement).data().toString(), QStringLiteral("Height"));
+    EXPECT_EQ(model.index(1, 1, placement).data().toString(), QStringLiteral("23"));
+    const QModelIndex behaviour = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(behaviour), 1);
+    EXPECT_EQ(model.index(0, 1, behaviour).data().toString(), QStringLiteral("True"));
+
+    // The new grid is set up like the first one.
+    EXPECT_TRUE(pane.PropertyGrid().View().isHeaderHidden());
+    EXPECT_FALSE(pane.PropertyGrid().DescriptionArea().isHidden());
+
+    // An empty set comes after a filled one, so rows left over from before would be noticed.
+    pane.ShowProperties({});
+    EXPECT_TRUE(TopLevelNames(pane).empty());
+}
+
+TEST(PropertiesWnd, ShownPropertiesKeepTheOrderAndItsCheckMark)
+{
+    CPropertiesWnd pane;
+    QAction* alphabetical = pane.ToolBar().CommandAction(151);
+    ASSERT_NE(alphabetical, nullptr);
+    alphabetical->trigger();
+
+    pane.ShowProperties(ControlProperties());
+    EXPECT_TRUE(pane.PropertyGrid().IsAlphabeticMode());
+    EXPECT_TRUE(alphabetical->isChecked());
+    EXPECT_EQ(TopLevelNames(pane), (std::vector<std::string>{"Height", "Visible", "Width"}));
+
+    // The button acts on the new grid.
+    alphabetical->trigger();
+    EXPECT_FALSE(alphabetical->isChecked());
+    EXPECT_EQ(TopLevelNames(pane), (std::vector<std::string>{"Placement", "Behaviour"}));
+
+    // The grouped order is kept as well, and the mark follows the latest grid without the button.
+    pane.ShowProperties(ControlProperties());
+    EXPECT_FALSE(pane.PropertyGrid().IsAlphabeticMode());
+    EXPECT_FALSE(alphabetical->isChecked());
+    pane.PropertyGrid().SetAlphabeticMode(true);
+    EXPECT_TRUE(alphabetical->isChecked());
+}
+
+TEST(PropertiesWnd, ExpandAllButtonOpensTheShownGroups)
+{
+    CPropertiesWnd pane;
+    pane.ShowProperties(ControlProperties());
+    const QModelIndex behaviour = pane.PropertyGrid().Model().index(1, 0);
+    ASSERT_FALSE(pane.PropertyGrid().View().isExpanded(behaviour));
+    pane.ToolBar().CommandAction(154)->trigger();
+    EXPECT_TRUE(pane.PropertyGrid().View().isExpanded(behaviour));
+}
+
 TEST(PropertiesWnd, SelectorToolBarAndGridAreStackedAndMinimisingLeavesThem)
 {
     QMainWindow frame;
@@ -162,6 +258,34 @@
     // then catches up with the wider client.
     pane->AdjustLayout();
     EXPECT_EQ(pane->PropertyGrid().width(), client.width());
+}
+
+TEST(PropertiesWnd, NewGridTakesThePlaceOfTheOldOne)
+{
+    QMainWindow frame;
+    auto* pane = new CPropertiesWnd(&frame);
+    frame.addDockWidget(Qt::RightDockWidgetArea, pane);
+    frame.resize(800, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    pane->ShowProperties(ControlProperties());
+    pane->AdjustLayout();
+    // The old grid may have been left for the event loop to delete, so that is done here before
+    // the grids are counted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<CPropertyGrid*> grids = pane->findChildren<CPropertyGrid*>();
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(grids.front(), &pane->PropertyGrid());
+    EXPECT_TRUE(pane->PropertyGrid().isVisible());
+
+    QWidget& client = pane->Client();
+    const int gridTop = pane->ObjectSelector().height() + pane->ToolBar().height();
+    EXPECT_EQ(pane->PropertyGrid().geometry(), QRect(0, gridTop, client.width(), client.height() - gridTop));
+
+    client.resize(client.width() + 40, client.height() + 60);
+    pane->AdjustLayout();
+    EXPECT_EQ(pane->PropertyGrid().geometry(), QRect(0, gridTop, client.width(), client.height() - gridTop));
 }
 
 TEST(PropertiesWnd, GridAndSelectorTakeTheMenuFontsSizeWeightAndSlant)
@@ -195,6 +319,17 @@
     QApplication::sendEvent(&pane, &change);
     EXPECT_EQ(pane.PropertyGrid().font().pointSize(), smaller.pointSize());
     EXPECT_FALSE(pane.ObjectSelector().font().italic());
+
+    // A grid that has replaced the first one follows the next change too.
+    pane.ShowProperties(ControlProperties());
+    QFont larger = smaller;
+    larger.setPointSize(menu.pointSize() + 4);
+    QApplication::setFont(larger, "QMenu");
+    QEvent nextChange(QEvent::ApplicationFontChange);
+    QApplication::sendEvent(&pane, &nextChange);
+    EXPECT_EQ(pane.PropertyGrid().font().pointSize(), larger.pointSize());
+    EXPECT_EQ(pane.PropertyGrid().font().weight(), QFont::Bold);
+    EXPECT_FALSE(pane.PropertyGrid().font().italic());
 
     QApplication::setFont(originalMenu, "QMenu");
 }
